A menu gives no message when its background data is missing. A background name that finds no data, a background without the "Idle" sequence and a requested background point that does not exist all pass silently, leaving an empty screen or misplaced buttons to puzzle over. Each of these should produce a message on standard error naming what is missing, while the menu keeps working as it does today.

The constructor looks the background up with `GetAnimData` and does its setup only when `data` is non-null. A null result has no branch of its own, so a misspelt name gives a menu without a background and no hint why. When the data is found, `Play(kIdle, 0)` runs without any check that the sequence exists. `GetBackgroundPoint` has the same weakness: it hashes the name, passes the hash to `GetPoint` and uses whatever x and y come back. Menus place their buttons at these points, so a missing one probably puts a button at a wrong but valid position, far from the actual mistake.

I want these cases reported where the readable name is still at hand. After `HashString` only a number is left, so `GetBackgroundPoint` itself is the right place to name the point. Throwing or asserting would be too strong, because the code deliberately carries on when `data` is null, and a menu with incomplete art can still be usable. Returning some other position for a missing point would change the layouts that callers get today. I therefore only write a line to `stderr` with `std::fprintf`, which needs `<cstdio>`, and leave the control flow and the returned values alone. `Play` and `GetPoint` are still called with the same arguments as before.

A missing point can mean two different faults, and the message should separate them. Either the sequence has no series of that name, which suggests a typo or a forgotten export, or the series exists but has no entry on the frame being shown. `HasPoint` detects the problem and `HasPointSeries` tells the two apart. Both take the same key and `CURRENT_SEQUENCE_HASH` as the `GetPoint` call, and `HasPoint` also takes frame -1, so the checks ask about the same data that is then read. The sequence can only be printed as a hash, since its name is not available there.

Take a menu built with the background name "MenuBack" when no such data exists. Today `m_pBackground` stays null and nothing is written; afterwards it still stays null, but `Menu: background "MenuBack" not found` appears. For `GetBackgroundPoint("Play", depth)` on a background whose sequence has no such series, today's result is the x and y from `GetPoint` with the caller's depth. The new result is the same vector, preceded by a line saying that the background has no point "Play" and giving the sequence hash.

A null background name stays silent, because a menu may simply have none. `GetBackgroundPoint` also keeps its early return without a message when there is no background, since a failed lookup has already been reported by the constructor. A caller that asks for a missing point every frame would repeat the line every frame; I accept that, because points are probably read once while buttons are being made. A test should capture `stderr`, check the message for each of the four faults, check that valid data writes nothing, and confirm that the returned vector still equals the point's x and y with the given depth.

@@ -9,6 +9,7 @@
 #include "framework/ui/Menu.h"
 
 #include <GLES/gl.h>
+#include <cstdio>
 
 #include "engine/anim/AnimInfo.h"
 #include "engine/anim/TileAnimData.h"
@@ -56,7 +57,13 @@
             m_pBackground = data->CreateCellAnimation();
             m_pBackground->SetPosition(mw::Vector3(mw::FixedPoint(), mw::FixedPoint(), kBackgroundDepth));
             m_AnimEngine.AddAnimation(m_pBackground);
+            if (!m_pBackground->HasSequence(kIdle)) {
+                std::fprintf(stderr, "Menu: background \"%s\" has no sequence \"Idle\"\n", background);
+            }
             m_pBackground->Play(kIdle, 0);
+        } else {
+            // The menu stays usable without its background, so the fault is only reported.
+            std::fprintf(stderr, "Menu: background \"%s\" not found\n", background);
         }
     }
     m_Sequencer.Empty();
@@ -361,8 +368,21 @@
 
 mw::Vector3 Menu::GetBackgroundPoint(const char* name, mw::FixedPoint depth) const {
     if (!m_pBackground || !name) return mw::Vector3(mw::FixedPoint(), mw::FixedPoint(), depth);
+    const std::uint32_t key = mw::HashString(name);
+    // Reported here, where the name is still known; the caller gets what GetPoint returns all the
+    // same.
+    if (!m_pBackground->HasPoint(key, -1, mw::CURRENT_SEQUENCE_HASH)) {
+        const unsigned sequence = static_cast<unsigned>(m_pBackground->GetCurrentSequenceHash());
+        if (m_pBackground->HasPointSeries(key, mw::CURRENT_SEQUENCE_HASH)) {
+            // The name is right, but the frame now shown has no entry for it.
+            std::fprintf(stderr, "Menu: background point \"%s\" is missing on frame %u of sequence 0x%08X\n", name,
+                         static_cast<unsigned>(m_pBackground->GetCurrentFrame()), sequence);
+        } else {
+            std::fprintf(stderr, "Menu: background has no point \"%s\" in sequence 0x%08X\n", name, sequence);
+        }
+    }
     // Only x and y come from the point; its own depth is replaced by the caller's.
-    const mw::Vector3 p = m_pBackground->GetPoint(mw::HashString(name), -1, mw::CURRENT_SEQUENCE_HASH);
+    const mw::Vector3 p = m_pBackground->GetPoint(key, -1, mw::CURRENT_SEQUENCE_HASH);
     return mw::Vector3(p.x, p.y, depth);
 }
 
